Opening the encipher or compress dialog a second time should reuse the dialog that was already built, because building its widgets again makes each opening slower. The menu command tests do not check this today. They should fail if either dialog is rebuilt when it is reopened.

Repeated openings of the tool dialogs are the path whose cost matters here. `MenuCommands` holds each `QuestToolDialog` in a `QPointer` slot, and its header says that the dialog keeps its contents for the next time. Reuse is therefore the intended behaviour, and it saves constructing the widgets on each opening. The neighbouring case about choosing files ends by comparing `file_folders`, and that list would be the same for a kept dialog and for a new one. The player itself probably needs no change, so what I add is a guard for the saving it already has.

I compare the dialog objects themselves. A check of their contents would not be enough, because a new dialog with the old text copied into it would look the same. A time limit would depend on the machine and would make the test unreliable. A raw pointer is also weak, because a new dialog could be allocated at the address of a deleted one. `QPointer` becomes null when its object is deleted, so that coincidence cannot pass as reuse. I include its header directly, since the test now names the type.

The order of the openings matters too. I open `mnuUtilsShifr1` and `Compress1` once each, and only then open both again. If the two commands shared one slot and replaced each other's dialog, opening the same item twice in a row would not show it, but this order does. The `ASSERT_FALSE` after each first opening also requires the dialog to survive being closed.

Take `Compress1` as an example. If its dialog were deleted on closing, `built["Compress1"]` would be null and the test would stop at the assertion. If the old dialog stayed alive but a second one were built, `d` would differ from the stored pointer and `EXPECT_EQ` would fail. With one kept dialog, both pointers are equal and the case passes. The same holds for `mnuUtilsShifr1`.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -210,6 +211,24 @@
               (QStringList{host.quests_folder, QStringLiteral("/home/игрок/лес")}));
 }
 
+// Opening a tool dialog again costs no second construction of its widgets.
+TEST_F(MenuCommandsTest, ToolDialogsAreBuiltOnceAndShownAgain) {
+    Start(QString::fromStdString(dir.path().string()));
+    // A QPointer is cleared when its dialog is deleted, so a new dialog at the same address is not
+    // taken for the first one.
+    std::map<std::string, QPointer<QDialog>> built;
+    for (const char* item : {"mnuUtilsShifr1", "Compress1"}) {
+        WhenModal([&built, item](QDialog* d) { built[item] = d; });
+        Trigger(item);
+        ASSERT_FALSE(built[item].isNull()) << item;
+    }
+    // Both are open once before either is opened again, so one replacing the other is noticed.
+    for (const char* item : {"mnuUtilsShifr1", "Compress1"}) {
+        WhenModal([&built, item](QDialog* d) { EXPECT_EQ(d, built[item].data()) << item; });
+        Trigger(item);
+    }
+}
+
 TEST_F(MenuCommandsTest, HelpIsShownOnlyWithTheManualInstalled) {
     // The manual is looked for relative to the program's folder: from bin it is in
     // ../share/tavrin/manual. The first Start comes before it exists, the second after.
